The damaged-library test checks that half-copied ICU, libpng and zlib files are refused before the system loader maps them, but it leaves gaps. Only the last loaded segment is ever made to run past the end of the file, so a check that ignored the earlier segments would still pass. The limits around the ELF header and the program headers are untested, and so is the claim that a refused file is not loaded. Please cover these cases, check that a second request is refused the same way, and show that each undamaged library opens.

The test builds damaged copies of three libraries and expects each one to be refused with a reason that begins in a known way. The header of OnDemandLibrary says that a file is opened only once it has been accepted as a complete shared library for this machine. The test is there to hold the program to that, so the question is which faulty completeness checks would still get past it.

One such fault is easy to name. The loop in damagedCopiesOf overwrites lastLoaded and lastLoadedEnd on every PT_LOAD header, so only the last loaded segment survives it. The copy called longer then enlarges that one segment. Every cut that expects a "segment " reason also removes the end of the last segment, because a cut always takes the tail of the file. A check that looked at the last PT_LOAD header alone would therefore satisfy every one of these copies.

Cutting at more positions cannot close that gap. Wherever the file is cut inside an earlier segment, the last segment is short as well, and the two causes cannot be told apart. The copy has to keep all its bytes and claim too much in exactly one program header. The present code already does this for the last segment, so I do the same for each loaded segment in turn.

For that I need the position and content of every PT_LOAD header, not just the last. A small LoadedSegment struct holds both, and its end() gives p_offset plus p_filesz, which is needed for the last cut and for the enlarged copies. The position of the header in the file is needed to write the changed header back to the right place.

The amount of enlargement also deserves care. Today p_filesz grows by 1 << 20 from wherever the segment ends, which is enough for the last segment because it normally ends close to the end of the file. An early segment of a library of some two megabytes can end far from it, and adding one mebibyte would leave it inside the file, where it would not be damaged in the intended sense. I therefore compute the growth from the file size, so that the segment ends a chosen number of bytes past the end.

Take a file of 120000 bytes whose first loaded segment ends at 20000 and whose last one ends at 111000. Today only the last is enlarged, and it ends at 1159576. With the new computation the first segment grows by 100001 bytes and ends at 120001, one byte too far, and in a second copy it ends at 1168576. The last segment gets the same two end positions. In all four copies the expected reason begins with "incomplete file: 120000 bytes, segment ".

I keep the mebibyte next to the single byte because it is the present case and nothing should be lost. The single byte is the sharper one: it catches a comparison that is off by one, or one that rounds up to a page. I raise p_memsz by the same growth as p_filesz, as the present code does, so that the header does not gain a second fault by claiming more file bytes than memory.

The other limits are about where one reason gives way to the next. The only copy near the start of the file is the ELF header alone, which expects "program headers need ". On a 64-bit machine the ELF header has 64 bytes, so a cut at 63 must report that the file is shorter than an ELF header, and an empty file must do the same with 0 bytes. An empty file is also what a copy interrupted at its very start leaves behind.

The end of the program header table is e_phoff plus e_phnum times the size of one header. With e_phoff at 64 and nine headers of 56 bytes, that is 568. A cut at 567 must still say "program headers need ", while a cut at 568 has the whole table and must move on to "segment ". Neither size is tried at present; the nearest cuts are the bare ELF header and 4096 bytes.

The expected texts stop at "segment " for the segment cases. What follows probably identifies the segment or the bytes it needs, but I would be guessing at the wording, and the present cases stop there too. The name of each enlarged copy carries the segment index, and SCOPED_TRACE prints it, so a failure still points at the segment concerned.

The test also needs a control. If one of the libraries could not be opened at all on a machine, the refusals of its copies would say less than they seem to. Before its copies, each library is opened from its own path and asked for wfNoSuchFunction. The expected answer is "no function wfNoSuchFunction", which can only come after the file has been accepted and opened. This avoids naming a real ICU function, whose exported name carries a version number.

The claim that a refused copy is never loaded can be checked directly. dl_iterate_phdr comes from link.h, which supplies ElfW as well, and it visits every object the loader holds. I compare files with std::filesystem::equivalent, not names, because the loader may already hold a library under another path to the same file. The overload taking an error_code matters, since some entries, such as the main program with its empty name, do not name a file. The same helper must answer true for the undamaged library, so its false answer for a copy means something.

A second request on the same refused object must give the same failure. m_handle starts as nullptr in the class, and a refusal that left something behind in it could make the next call behave differently, perhaps by looking for a function in a library that was never accepted. Comparing the second message with the first one in full is stricter than comparing the beginning again, and it needs no knowledge of the rest of the text.

Finally, collecting segments in a vector brings one new risk: with no PT_LOAD header found, back() would be undefined and the loop over segments would run zero times. A library without one means the test has read something wrong, so damagedCopiesOf throws a std::runtime_error that names the library, which fails the test visibly. The enlarged copies cost some writing, two files per loaded segment, but all of them go into the scratch folder and disappear with it.

@@ -23,6 +23,17 @@
         return error.what();
     }
     return "(nothing thrown)";
+}
+
+// Whether the loader holds the file at path, under whichever name it was opened.
+bool isLoaded(const std::string& path) {
+    const auto isTheFile = [](dl_phdr_info* info, std::size_t, void* wanted) {
+        std::error_code ignored;
+        const auto& file = *static_cast<const std::string*>(wanted);
+        return std::filesystem::equivalent(info->dlpi_name, file, ignored) ? 1 : 0;
+    };
+    std::string wanted = path;
+    return dl_iterate_phdr(isTheFile, &wanted) != 0;
 }
 
 // The library the build found is opened by its absolute path on the first call, and its
@@ -75,22 +86,38 @@
     std::string reasonStart;
 };
 
+// A segment the loader maps from the file, and where in the file its program header stands.
+struct LoadedSegment {
+    std::size_t headerOffset;
+    ProgramHeader header;
+
+    std::size_t end() const { return header.p_offset + header.p_filesz; }
+};
+
 std::vector<DamagedCopy> damagedCopiesOf(const std::string& library) {
     const std::string whole = readWholeFile(library);
     Header header;
     std::memcpy(&header, whole.data(), sizeof header);
-    std::size_t lastLoadedEnd = 0;
-    std::size_t lastLoaded = 0;
+    const std::size_t programHeadersEnd = header.e_phoff + header.e_phnum * sizeof(ProgramHeader);
+    std::vector<LoadedSegment> loaded;
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment;
         std::memcpy(&segment, whole.data() + header.e_phoff + i * sizeof segment, sizeof segment);
         if (segment.p_type != PT_LOAD) continue;
-        lastLoaded = header.e_phoff + i * sizeof segment;
-        lastLoadedEnd = segment.p_offset + segment.p_filesz;
+        loaded.push_back({header.e_phoff + i * sizeof segment, segment});
     }
+    if (loaded.empty()) throw std::runtime_error("no loaded segment in " + library);
+    const std::size_t lastLoadedEnd = loaded.back().end();
     const auto cut = [&](std::size_t size) { return "incomplete file: " + std::to_string(size) + " bytes, "; };
     std::vector<DamagedCopy> copies = {
+        {"cut to nothing", "", cut(0) + "shorter than an ELF header"},
+        {"cut one byte before its ELF header ends", whole.substr(0, sizeof header - 1),
+         cut(sizeof header - 1) + "shorter than an ELF header"},
         {"the ELF header only", whole.substr(0, sizeof header), cut(sizeof header) + "program headers need "},
+        {"cut one byte before its program headers end", whole.substr(0, programHeadersEnd - 1),
+         cut(programHeadersEnd - 1) + "program headers need "},
+        {"cut where its program headers end", whole.substr(0, programHeadersEnd),
+         cut(programHeadersEnd) + "segment "},
         {"cut at 4096 bytes", whole.substr(0, 4096), cut(4096) + "segment "},
         {"cut at half its size", whole.substr(0, whole.size() / 2), cut(whole.size() / 2) + "segment "},
         {"cut one byte before its last segment ends", whole.substr(0, lastLoadedEnd - 1),
@@ -98,13 +125,21 @@
     };
     if (whole.size() > 100000)
         copies.push_back({"cut at 100000 bytes", whole.substr(0, 100000), cut(100000) + "segment "});
-    DamagedCopy longer{"its last segment past the end", whole, cut(whole.size()) + "segment "};
-    ProgramHeader segment;
-    std::memcpy(&segment, longer.bytes.data() + lastLoaded, sizeof segment);
-    segment.p_filesz += 1 << 20;
-    segment.p_memsz += 1 << 20;
-    std::memcpy(longer.bytes.data() + lastLoaded, &segment, sizeof segment);
-    copies.push_back(longer);
+    // Each loaded segment in turn claims more than the file holds, by one byte and by a mebibyte,
+    // while the others stay whole: a cut always shortens the last segment too, so it cannot show
+    // that the earlier ones are examined.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        for (const std::size_t excess : {std::size_t{1}, std::size_t{1} << 20}) {
+            DamagedCopy longer{"its loaded segment " + std::to_string(i) + " past the end by " + std::to_string(excess),
+                               whole, cut(whole.size()) + "segment "};
+            ProgramHeader segment = loaded[i].header;
+            const std::size_t growth = whole.size() + excess - loaded[i].end();
+            segment.p_filesz += growth;
+            segment.p_memsz += growth;
+            std::memcpy(longer.bytes.data() + loaded[i].headerOffset, &segment, sizeof segment);
+            copies.push_back(longer);
+        }
+    }
     DamagedCopy otherClass{"of the other ELF class", whole, "built for another machine: ELF class "};
     otherClass.bytes[EI_CLASS] = header.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
     copies.push_back(otherClass);
@@ -123,6 +158,11 @@
     ScratchFolder scratch;
     int index = 0;
     for (const char* library : {WF_ZLIB_PATH, WF_PNG_PATH, WF_ICU_UC_PATH}) {
+        // The library itself is opened, so what refuses its copies is their damage.
+        OnDemandLibrary undamaged(library);
+        EXPECT_EQ(failureOf(undamaged, "wfNoSuchFunction"),
+                  "Impossible to load " + undamaged.path() + " : no function wfNoSuchFunction");
+        EXPECT_TRUE(isLoaded(undamaged.path())) << library;
         for (const DamagedCopy& copy : damagedCopiesOf(library)) {
             SCOPED_TRACE(std::string(library) + ", " + copy.name);
             // A name of its own per copy: the loader answers a path it has loaded before with
@@ -132,6 +172,9 @@
             const std::string failure = failureOf(damaged, "crc32");
             const std::string start = "Impossible to load " + path + " : " + copy.reasonStart;
             EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+            // Nothing of it is kept: the loader does not hold it, and a second call is refused alike.
+            EXPECT_FALSE(isLoaded(path));
+            EXPECT_EQ(failureOf(damaged, "crc32"), failure);
         }
     }
 }
